The key repetition tests do not cover two situations that are common in real typing: keys pressed at different moments and then held together, and a key released and soon pressed again. Please cover both, checking which keys repeat and how many milliseconds each repeat reports. Otherwise, timing that leaks between keys, or from one hold into the next, would go unnoticed.

The check on several held keys looks at keys that are due in the same pass. After `repeatAfter(50)` it compares `input.keys()` with Escape followed by Z. That settles the order within a pass, but it says nothing about whether each key has its own timing. A window that kept a single press time for the whole keyboard would pass it too. The window actually stores the first and the last press time per key, and that is the property worth pinning down.

The first case needs keys that are out of step. A goes down, the clock moves 20 ms, and then B goes down. Three passes follow, 20 ms apart. With the 30 ms repeat interval, A is due at 40 ms, B at 60 ms and A again at 80 ms, counted from the press of A. The expected keys are therefore A, B, A, with ticks 40, 40 and 80. The second 40 is the telling value: B went down at 20 ms, so a count taken from A's press would report 60 instead. I check the keys and ticks once, after all three passes, because together they already show which pass raised which event.

The second case is a key that is pressed again. A is held for 40 ms and repeats, is released, and goes down again 25 ms later. A pass 20 ms after the second press must raise nothing. By then the earlier repeat is 45 ms old, so a last press time left over from the first hold would make the key fire too early. Another pass, 20 ms later, must raise one repeat with 40 ticks. If the first press time survived the release, that repeat would report 105. The two checks thus catch the two stale values separately.

All the chosen times stay away from the limits. Passes are 20 ms or more apart, so the 10 ms minimum between passes never plays a part, and a key is either 20 ms or 40 ms past its last press, never exactly 30. The exact limit is a separate matter, and mixing it in here would make a failure harder to read. Where time should pass without a repeat pass, I move the clock directly, since `repeatAfter` always calls `fireKeysPress` as well.

The recorder returns event types and key codes as plain vectors, but not ticks. Comparing `autoRepeatTicks` event by event would need a size check before each index, so I prefer a small helper that returns the ticks in the same vector form. It belongs in the `KeyState` fixture next to `repeatAfter`, because repetition is what that fixture times by hand, and the shared recorder can stay as it is. Only the tests grow; the window's behaviour is not touched.

@@ -32,6 +32,14 @@
         clock.advanceMillis(millis);
         window.fireKeysPress();
     }
+    // The repeat ticks of the recorded events, in the order raised.
+    std::vector<int> repeatTicks() const
+    {
+        std::vector<int> result;
+        for(const InputEvent& event : input.events)
+            result.push_back(event.autoRepeatTicks);
+        return result;
+    }
 };
 
 } // namespace
@@ -104,6 +112,35 @@
     // although Z was pressed earlier.
     repeatAfter(50);
     EXPECT_EQ(input.keys(), (std::vector{int(KeyEscape), int(KeyZ)}));
+}
+
+TEST_F(KeyState, HeldKeysKeepTheirOwnRepeatTimes)
+{
+    window.processKeyDown(KeyA);
+    clock.advanceMillis(20);
+    window.processKeyDown(KeyB);
+    input.events.clear();
+    // Counted from the press of A: only A is due at 40 ms, only B at 60 ms, only A at 80 ms.
+    for(int pass = 0; pass < 3; ++pass)
+        repeatAfter(20);
+    EXPECT_EQ(input.keys(), (std::vector{int(KeyA), int(KeyB), int(KeyA)}));
+    // B counts from its own press, so its first repeat has 40 ticks and not 60.
+    EXPECT_EQ(repeatTicks(), (std::vector{40, 40, 80}));
+}
+
+TEST_F(KeyState, PressingAKeyAgainRestartsItsRepetition)
+{
+    window.processKeyDown(KeyA);
+    repeatAfter(40);
+    window.processKeyUp(KeyA);
+    clock.advanceMillis(25);
+    window.processKeyDown(KeyA);
+    input.events.clear();
+
+    repeatAfter(20);  // 45 ms since the repeat of the first hold, but 20 ms since the new press
+    EXPECT_TRUE(input.events.empty());
+    repeatAfter(20);  // 105 ms since the first press, 40 ms since the new one
+    EXPECT_EQ(repeatTicks(), (std::vector{40}));
 }
 
 TEST_F(KeyState, ReleasingNumLockReleasesHeldKeypadKeysFirst)
